The decoder tests that run against the fake samedec do not exercise finish(), and the event log accepts events from any thread. Check that finish() returns with all pending events delivered on the calling thread, and that the next block gets a fresh child, so file decoding cannot silently lose alerts.

EventLog turns each decoder event into a text line, and its callback checks the content of the event but not where it runs. The decoder's header promises more: events arrive on the thread that calls process(), and finish() delivers the last ones on its caller's thread too. If a reader thread called the callback directly, a header for kExample would still be logged as "RWT 1 first", and a comparison of the logged lines could still pass. That would hide a data race on the vectors.

finish() needs its own case next to the one for stop(), because the two end the child for different reasons. stop() terminates it, while finish() closes its input, waits for the remaining output and delivers it. The fixture's usual pump_until_events is the wrong tool here, because it keeps calling process() until enough events arrive and would therefore cover up a finish() that returns too early. The new case compares the log immediately after finish() returns, with no pumping in between.

For the thread check, I store the id of the thread that creates the log and compare it inside the callback. A check in one test alone would be smaller, but placing it in EventLog applies the same promise to every test that uses this log. Resetting the log with empty braces still works, because the default member initializer takes the id again on the test's thread.

With two copies of kExample and one "NNNN" sent, the log must read "RWT 1 first", "RWT 2", "eom" as soon as finish() returns, with one start recorded. Sending kTornado and finishing again must append "TOR 1 first" and bring the recorded starts to two. The clock stays still throughout, so the case also requires that a child ended by finish() does not delay the next start. I expect the fake to exit at end of input; if it does not, finish() is still bounded by its default timeout of five seconds.

@@ -130,9 +130,12 @@
 struct EventLog {
     std::vector<std::string> lines;
     std::vector<EASHeader> headers;
+    // Events must arrive on the thread that feeds the decoder.
+    std::thread::id owner = std::this_thread::get_id();
 
     EasEventCallback callback() {
         return [this](const std::string& event, const EasEventData& data) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
             if (event == "header") {
                 const auto& h = std::get<EASHeader>(data);
                 headers.push_back(h);
@@ -684,6 +687,23 @@
     EXPECT_EQ(decoder->restart_delay(), milliseconds(0));
 }
 
+// No pumping here: finish() itself must deliver what is still on its way.
+TEST_F(BridgeTest, FinishDeliversPendingLinesAndTheNextBlockStartsAFreshChild) {
+    auto decoder = make_decoder();
+    send(*decoder, {kExample, kExample, "NNNN"});
+    decoder->finish();
+    std::vector<std::string> expected = {"RWT 1 first", "RWT 2", "eom"};
+    EXPECT_EQ(events_.lines, expected);
+    EXPECT_EQ(pids_in_log(log_).size(), 1U);
+
+    // The clock has not moved: a finished child does not delay the next one.
+    send(*decoder, {kTornado});
+    decoder->finish();
+    expected.push_back("TOR 1 first");
+    EXPECT_EQ(events_.lines, expected);
+    EXPECT_EQ(pids_in_log(log_).size(), 2U);
+}
+
 TEST_F(BridgeTest, StopEndsTheChildEvenWhenItIgnoresSigterm) {
     for (bool ignore_term : {false, true}) {
         SCOPED_TRACE(ignore_term ? "ignores SIGTERM" : "plain");
